The move table in `GameWorld` writes out by hand which round states count as in play and which Save & Quit can keep, although `roundCountsPlay` and `roundIsKept` already answer both questions. If those answers change, the table silently disagrees, and a round that a save would keep could be refused Save & Quit. The build checks only the order of the rows. We want those two sets to follow the shared questions. The build should also refuse a table that moves an ended or left round, or that never reaches a state a round can stand in. Which moves are allowed today must not change.

`kInPlay` is spelled out as `kRoundPlaying` and `kRoundPaused`, and the `kQuitKeeping` row adds `kRoundSettingUp` and `kRoundRunOut` to it. Both sets have a second definition: `roundCountsPlay` in `PlayModes.h` says yes to playing and paused, and `roundIsKept` says yes to setting up, playing, paused and run out. Nothing ties the two definitions together, so they agree only because someone keeps them in step.

The disagreement would matter most for Save & Quit. The saving code asks `allows(RoundMove::kQuitKeeping)` before it does anything, so a state that `roundIsKept` accepts but the row omits would make Save & Quit refuse a round that every other save keeps. That failure is quiet, because `allows` just returns false. The one check on the table, `oneRowAMoveInItsOrder`, compares the number of rows and their order. It says nothing about what the rows contain.

I therefore derive both sets from the questions. A constexpr `statesWhere` takes one of those functions and builds the matching `StateSet`, and `kInPlay` becomes `statesWhere(roundCountsPlay)`. A new `kKept` is `statesWhere(roundIsKept)`, and the `kQuitKeeping` row uses it directly. The alternative is to leave the lists written out and assert that they equal the questions. That would catch the drift too, but it would keep two definitions and ask a person to copy one into the other after each build error.

The loop bound in `statesWhere` needs some care. `RoundState` has no count member, and stopping at `kRoundLeft` would silently miss a state numbered after it. I walk every bit a `StateSet` can hold instead, using `std::numeric_limits<StateSet>::digits`, which needs `<limits>`. The questions take a plain int and answer false for numbers they do not know, so the unused bits stay clear. The shift also stays within the width of the type.

With the sets available, two rules about the whole table become cheap to state. The first is that the states some move is taken from are exactly `kUnderWay`, meaning `kRoundCreated` plus the kept states. Since the `kQuitKeeping` row covers the kept states by construction, this rule mostly guards the other side: no row may take a round out of `kRoundEnded` or `kRoundLeft`. The second is that starting at `kRoundCreated` and following the rows until nothing new appears must reach every state under way, plus ended and left. A kept state that no row leads to then stops the build. This walk ignores `whileTheClockRuns`, which is acceptable because that flag narrows when a move is taken, not where it leads.

Today's values come out the same. `kInPlay` is 4 | 8 = 12 in both forms. The `kQuitKeeping` set is (2 | 32) | 12 = 46 at present, and `statesWhere(roundIsKept)` also gives 46. Now suppose a new state numbered 7 is added and `roundIsKept` accepts it. Under the present lines the row stays at 46 and Save & Quit is refused in that state. Under the new lines the row becomes 174, so the move is allowed, and the build fails until some row leads to state 7.

The other kind of mistake is a row that reaches too far. If someone adds `kRoundEnded` to the `kLose` row, the present code compiles, and a round that is already over can be lost again. With the new check, the states moved from come to 47 | 16 = 63 while `kUnderWay` is 47, so the first assertion stops the build with a message that says what is wrong.

Everything added is evaluated at compile time, so callers of `allows` and `take` get the answers they get now. The assertions are themselves the test of the table's shape, and the build settles whether the current rows satisfy them. A runtime test is still worth having for one point: in each state a world can be driven to, `allows(RoundMove::kQuitKeeping)` should equal `roundIsKept` of that state. That pins the link between the row and the question even if someone later writes the list out by hand again.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace Brivel {
 
@@ -25,7 +26,20 @@
     bool whileTheClockRuns = false;  // taken only while the clock runs too (GameWorld::clockRuns)
 };
 
-constexpr StateSet kInPlay = anyOf(kRoundPlaying, kRoundPaused);
+// The states a question of PlayModes.h says yes to, whatever their numbers: a state added there
+// is in the sets below as soon as the question takes it.
+constexpr StateSet statesWhere(bool (*question)(int state)) {
+    StateSet states = 0;
+    for (int state = 0; state < std::numeric_limits<StateSet>::digits; ++state) {
+        if (question(state)) states |= 1u << state;
+    }
+    return states;
+}
+
+constexpr StateSet kInPlay = statesWhere(roundCountsPlay);
+constexpr StateSet kKept = statesWhere(roundIsKept);
+// Neither ended nor left: the round still has somewhere to go.
+constexpr StateSet kUnderWay = anyOf(kRoundCreated) | kKept;
 
 constexpr MoveRow kMoves[] = {
     {RoundMove::kSetUp, anyOf(kRoundCreated), kRoundSettingUp},
@@ -37,7 +51,7 @@
     // A run-out round is lost: nothing wins it, and a restart would not take that loss.
     {RoundMove::kWin, kInPlay, kRoundEnded},
     {RoundMove::kLose, kInPlay | anyOf(kRoundRunOut), kRoundEnded},
-    {RoundMove::kQuitKeeping, anyOf(kRoundSettingUp, kRoundRunOut) | kInPlay, kRoundLeft},
+    {RoundMove::kQuitKeeping, kKept, kRoundLeft},
     {RoundMove::kQuitForRestart, kInPlay, kRoundLeft},
     {RoundMove::kEndedByOpponent, kInPlay | anyOf(kRoundRunOut), kRoundEnded},
 };
@@ -50,6 +64,28 @@
     return true;
 }
 static_assert(oneRowAMoveInItsOrder(), "kMoves holds one row for each RoundMove, in its order");
+
+// The states some move is taken from.
+constexpr StateSet statesMovedFrom() {
+    StateSet from = 0;
+    for (const MoveRow& row : kMoves) from |= row.from;
+    return from;
+}
+static_assert(statesMovedFrom() == kUnderWay, "a round under way has a move to take, one ended or left has none");
+
+// The states the moves can bring a new round to, kRoundCreated among them.
+constexpr StateSet statesReached() {
+    StateSet reached = anyOf(kRoundCreated);
+    for (StateSet before = 0; before != reached;) {
+        before = reached;
+        for (const MoveRow& row : kMoves) {
+            if ((row.from & reached) != 0) reached |= anyOf(row.to);
+        }
+    }
+    return reached;
+}
+static_assert(statesReached() == (kUnderWay | anyOf(kRoundEnded, kRoundLeft)),
+              "the moves lead a new round to every state it can stand in");
 
 // A move the table has no row for (one added past kCount) has no state it is taken from: the
 // table is never read past its end.
